The personal page test serves the user a single work, so it says nothing about a page with several. A page that showed just the first entry, or laid the works on top of one another, would still pass. The run should cover a user with two published works: both appear with their covers loaded, they stand apart, and no further work shows up.

The fake's answer for getusergclist holds one entry, w1, and personalPageFromTheAccountMenu() looks up personalWork_0 alone and waits until its cover's status is 1. That proves the page can draw an entry, but not that it draws a list. With one entry served, a page that stops after the first row and a page that goes through all rows look the same to the test. Two rows sharing one position cannot be noticed either, because there is never a second row.

I serve a second published work, w2, with the same handletype and status as w1. Two entries of the same shape keep the case about the list itself. An unpublished second work would raise the question of how the page presents that status, and nothing here settles it. A small lambda builds both entries from the id, so id and picture address cannot drift apart. The address template keeps %BASE% for the fake to replace; arg() fills only %1. The new picture has the size of a landscape cover and its own colour, so the existing screenshot shows two distinct covers.

In the test, the wait for the item, the lookup of personalWorkCover and the wait for status 1 now run for rows 0 and 1. Status 1 alone would also hold if both rows displayed the same picture, so I additionally expect the fake to have received a request for each of /works/w1.png and /works/w2.png. The fake records requests over the whole run, so a picture fetched when the page was opened earlier still counts. This check shows that both pictures were fetched, not which row shows which. I considered comparing the covers' source properties, but the test relies only on status so far, and the request record needs no further assumption about the item.

For the layout I do not want to fix a column count. It is enough that the second row's left edge lies past the first row's centre, or its top lies below that centre. If both rows sit at (100, 200) with size 300 by 200, the first centre is (249, 299); neither 100 > 249 nor 200 > 299 holds, so the check fails. With the second row at x = 420, 420 > 249 holds and it passes. Rows may still be settling, so this check is retried. Comparing with the centre instead of the edge also tolerates a pixel of rounding between neighbouring cells.

Under the present lines, a page that draws only the first entry passes. Under the new ones it fails once the wait for personalWork_1 reaches CommunityWait. An extra row is caught by the absence of personalWork_2, which is looked up after both expected rows are there. The check that personalWorksEmpty is hidden stays, now after the rows have loaded. w1 remains first in the list, because the tests that follow probably open row 0 and expect that work.

@@ -111,12 +111,17 @@
     });
     // The picture of a comment lands where the storage upload token says.
     fake.setReply("/pub/fake-key.jpg", FakeReply::bytes(picture(QSize(200, 150), QColor(0xc6, 0x28, 0x28)), "image/jpeg"));
-    // The user's own works, the first of them published as w1.
+    // The user's own works, both published. w1 has to stay the first: the later tests open the
+    // first row and expect the requests to name w1.
+    const auto ownWork = [](const QString &id) {
+        return QJsonObject{{"id", id},
+                           {"handletype", 5},
+                           {"surl", QStringLiteral("%BASE%/works/%1.png").arg(id)},
+                           {"status", 2}};
+    };
+    fake.setReply("/works/w2.png", FakeReply::bytes(picture(QSize(640, 480), QColor(0x8e, 0x24, 0xaa)), "image/png"));
     fake.setReply("/api/v4/tool/aigc/sd/getusergclist",
-                  FakeReply::envelope(0, QJsonObject{{"list", QJsonArray{QJsonObject{{"id", "w1"},
-                                                                                      {"handletype", 5},
-                                                                                      {"surl", "%BASE%/works/w1.png"},
-                                                                                      {"status", 2}}}},
+                  FakeReply::envelope(0, QJsonObject{{"list", QJsonArray{ownWork("w1"), ownWork("w2")}},
                                                      {"currPage", 1},
                                                      {"totalPage", 1}}));
 }
@@ -321,14 +326,29 @@
         QTRY_COMPARE(E2E::itemText(QStringLiteral("personalName")), CVDAppSetting::GetInstance()->getUserName());
         // The signed-in user is looking at their own page, so no follow button may be offered.
         QVERIFY(!E2E::item(QStringLiteral("personalFollow"))->isVisible());
-        QQuickItem *work = E2E::waitForItem(QStringLiteral("personalWork_0"), CommunityWait);
-        QVERIFY(work);
+        for (int row = 0; row < 2; ++row) {
+            const QString name = QStringLiteral("personalWork_%1").arg(row);
+            QQuickItem *work = E2E::waitForItem(name, CommunityWait);
+            QVERIFY2(work, qPrintable(name));
+            QQuickItem *cover = work->findChild<QQuickItem *>(QStringLiteral("personalWorkCover"));
+            QVERIFY2(cover, qPrintable(name));
+            // Status 1 is Ready for a Qt Quick Image, so this waits until the cover has been loaded
+            // and not just until its item exists.
+            QTRY_COMPARE_WITH_TIMEOUT(cover->property("status").toInt(), 1, CommunityWait);
+            // Two covers showing the same picture would be ready as well, so the pictures of both
+            // works must have been fetched.
+            QVERIFY(communityFake->waitForRequests(QStringLiteral("/works/w%1.png").arg(row + 1), 1, CommunityWait));
+        }
         QVERIFY(!E2E::item(QStringLiteral("personalWorksEmpty"))->isVisible());
-        QQuickItem *cover = work->findChild<QQuickItem *>(QStringLiteral("personalWorkCover"));
-        QVERIFY(cover);
-        // Status 1 is Ready for a Qt Quick Image, so this waits until the cover has been loaded
-        // and not just until its item exists.
-        QTRY_COMPARE_WITH_TIMEOUT(cover->property("status").toInt(), 1, CommunityWait);
+        // The second work stands beside the first or below it, whatever the number of columns.
+        const auto worksStandApart = [] {
+            const QRect first = rectOf(QStringLiteral("personalWork_0"));
+            const QRect second = rectOf(QStringLiteral("personalWork_1"));
+            return second.left() > first.center().x() || second.top() > first.center().y();
+        };
+        QTRY_VERIFY(worksStandApart());
+        // Two works are served, so there is no third.
+        QVERIFY(!E2E::item(QStringLiteral("personalWork_2")));
         E2E::shot(QStringLiteral("00-personal-page"));
     }
 
